Some values are damaged or wrongly refused when they are encoded into a field that holds them in another form:

- A true boolean can be written as false in a narrower boolean field, and integer fields can refuse it as negative or out of range.
- A timestamp before day 0 gives a negative time of day.
- A packed decimal is refused by a shorter field even when its digits fit.
- Wide text goes into a GBK memo as UTF-16, and GBK text goes into a wide memo as GBK.

Each of these should store the value that was meant. Values that really do not fit must still be refused.

The switch in `encodeValue` accepts several value types per field kind, and the trouble lies where the value and the field hold the same thing differently. When both agree, the bytes pass straight through and nothing goes wrong. When they differ in width, encoding or padding, some branches copy the raw representation as if it already suited the field. Three of the results are silent corruption, which is worse than an error, because the packet stays well formed and the reader has no means of noticing.

I start with booleans. A boolean `Value` keeps the stored integer, and any non-zero integer means true. The boolean branch hands that integer to `putN` with the width of the field, so only the low bytes survive. With a held value of 256 and a 1-byte field, the byte written is 0, and the true reads back as false. With the new lines `boolFor(256, 1)` sees that the byte it would keep is zero and returns 1.

I do not want to turn every true into 1 in a boolean field. The branch deliberately keeps the held integer for boolean values, and -1 is a common way to store true. In a 2-byte field, -1 leaves the bytes FF FF today and has to keep doing so, since somebody may compare packets byte for byte. `boolFor` therefore replaces the integer only when the bytes that remain are all zero, and false stays 0.

The integer branches have the opposite fault: they refuse a true that they could store. In the unsigned branch the test for a negative value applies to everything that is not `T::UInt`, so a boolean held as -1 is rejected with "-1 is negative". The signed branch rejects a boolean held as 256 in a 1-byte field as out of range. Neither number is a quantity that the caller meant; it is only the way true happens to be held.

For those two branches I store 1 when a boolean's held integer cannot be represented, and otherwise leave it alone. A true held as -1 still goes into a signed field as -1, as it does now. The negative test narrows to `T::Int`, which is equivalent for plain integers because the type check just above it admits only `T::Int`, `T::UInt` and `T::Bool`. An integer of -1 in an unsigned field is still refused with the same text.

The time branch takes `std::fmod` of the timestamp and casts the result. `fmod` keeps the sign of its first argument, so a timestamp of -1 ms gives a time of -1 instead of 86399999. A time is defined as milliseconds since midnight, and a negative one has no meaning there. The date conversion of the same timestamp probably rounds down to the previous day, in which case date and time taken together describe the wrong moment.

Adding `kMsPerDay` to a negative remainder is almost enough, but fractions need care. For a timestamp a tiny fraction below zero, the sum can round up to 86400000.0, which is one past the last millisecond of the day. Flooring the timestamp before taking the remainder avoids that: the value becomes -1, and the result is 86399999. For non-negative timestamps, flooring first gives the same whole millisecond that the cast gives today. An infinite or NaN timestamp still yields NaN from `fmod`, so the existing refusal keeps working.

For packed decimals, the branch compares the length of the whole structure with the field size. The documented structure is a precision byte, a sign-and-places byte, then two digits per byte, padded with zeros to 34 bytes by default. The number 1.5 has two digits and needs 3 bytes, yet as a 34-byte structure it is refused by an 18-byte field with "a BCD value of 34 bytes". An integer or a float going into that same field is packed at the field's own size, so the refusal depends on padding and not on the number.

I considered unpacking such a value to text and packing it again at the field's size. That would reuse `bcdFromString`, but it could change the recorded precision or decimal places of a value that only needs shorter padding. Cutting the padding keeps the digits and both leading bytes exactly as they are. `cutsOnlyPadding` allows it only if the digit count in byte 0 fits within the field and every byte being dropped is zero. A structure longer than 34 bytes remains an error, since no valid packed decimal is that long, and so does one with 40 digits in an 18-byte field, which has room for 32.

The last case is memos. The bytes branch writes the bytes of a text value without asking which encoding the field declares. A field with SUBTYPE "Text" is a GBK memo, and one with SUBTYPE "WideText" holds UTF-16LE. Wide text "A" in the former is stored as 41 00, which leaves a stray NUL after the letter. The GBK text for 中, bytes D6 D0, goes unchanged into the wide memo, where a reader takes it for the single unit D0D6, a Hangul syllable.

With `memoBytes` the first example becomes 41 and the second becomes 2D 4E, which is 中 in UTF-16LE. The conversions are the ones the text and wide-text branches rely on: `os::toGbk` one way, and `Value::fromWideText` on the decoded string the other way. A plain bytes value has no known encoding, so it is still written as it stands. Text in a binary blob, or in a field without a subtype, is also left alone, because nothing there says that another encoding is wanted.

The length check follows from this without extra work. `putBytes` receives the converted bytes, so it measures what is actually stored against the field or its length prefix. The added cost is one look at the field's properties for each text value going into a bytes field; the far more usual bytes value skips it. The subtype is compared without regard to case, which is also how property names are matched.

Tests should pin both sides of each boundary. For booleans, that means 256 in a 1-byte boolean field giving 1, -1 in a 2-byte boolean field still giving FF FF, and -1 as a boolean but not as an integer accepted by an unsigned field. For times, -1 ms and -0.25 ms should both give 86399999, exactly -86400000 should give 0, and NaN should be refused. For decimals, the 34-byte 1.5 should fit an 18-byte field and read back as 1.5, while one with 40 digits should still throw.

For memos, I would check the exact bytes in both directions, plus wide text in a "Binary" blob staying UTF-16LE. `checkValueFits` probably runs through the same encoder, so it should accept and refuse the same values; one assertion per case would confirm that. The descriptors and the packet layout need no change, since every stored form here is one that the fields already declare.

@@ -295,6 +295,35 @@
     doesNotFit(fd, QStringLiteral("a %1 value in a field of type %2").arg(typeName(v.type()), hex(fd.type)));
 }
 
+// The integer a boolean field of `size` bytes stores for a held one: the same, or 1 where the
+// bytes that remain of a true would all be zero and read as false.
+int64_t boolFor(int64_t held, uint16_t size) {
+    if (held == 0 || size >= 8) return held;
+    const uint64_t kept = static_cast<uint64_t>(held) & ((uint64_t(1) << (size * 8)) - 1);
+    return kept != 0 ? held : 1;
+}
+
+// True when a packed BCD longer than `size` bytes loses nothing but zero padding when it is cut
+// to `size`: its digits (two a byte after the precision and the sign) all lie before the cut.
+bool cutsOnlyPadding(const QByteArray& packed, uint16_t size) {
+    constexpr qsizetype kFullSize = 34;  // the longest packed BCD there is
+    if (size < 2 || packed.size() > kFullSize) return false;
+    const int digits = static_cast<uint8_t>(packed.at(0));
+    if (2 + (digits + 1) / 2 > size) return false;
+    return std::all_of(packed.cbegin() + size, packed.cend(), [](char c) { return c == '\0'; });
+}
+
+// The bytes a bytes field stores for a text: in the encoding its SUBTYPE names ("Text" is GBK,
+// "WideText" UTF-16LE), or as they stand when it names neither.
+QByteArray memoBytes(const FieldDescriptor& fd, const Value& v) {
+    const QByteArray subtype = fd.subtype();
+    if (v.type() == Value::Type::WideText && subtype.compare("Text", Qt::CaseInsensitive) == 0)
+        return os::toGbk(v.toString());
+    if (v.type() == Value::Type::Text && subtype.compare("WideText", Qt::CaseInsensitive) == 0)
+        return Value::fromWideText(v.toString()).bytes();
+    return v.bytes();
+}
+
 void putBytes(QByteArray& out, const FieldDescriptor& fd, const QByteArray& b) {
     if (fd.isVarying()) {
         uint64_t max = fd.size == 1 ? 0xFFu : fd.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -323,21 +352,25 @@
             if (t == T::UInt && v.toUInt() > uint64_t(std::numeric_limits<int64_t>::max()))
                 doesNotFit(fd, QStringLiteral("%1 is out of range").arg(v.toUInt()));
             int64_t x = v.toInt();
+            // A true can be held wider than the field: it is stored as 1 then.
+            if (t == T::Bool && !fitsSigned(x, fd.size)) x = 1;
             if (!fitsSigned(x, fd.size)) doesNotFit(fd, QStringLiteral("%1 is out of range").arg(x));
             putN(out, static_cast<uint64_t>(x), fd.size);
             return;
         }
         case FieldKind::UInt: {
             if (t != T::Int && t != T::UInt && t != T::Bool) wrongType(fd, v);
-            if (t != T::UInt && v.toInt() < 0) doesNotFit(fd, QStringLiteral("%1 is negative").arg(v.toInt()));
+            if (t == T::Int && v.toInt() < 0) doesNotFit(fd, QStringLiteral("%1 is negative").arg(v.toInt()));
             uint64_t x = v.toUInt();
+            // A true can be held as -1, or wider than the field: it is stored as 1 then.
+            if (t == T::Bool && (v.toInt() < 0 || !fitsUnsigned(x, fd.size))) x = 1;
             if (!fitsUnsigned(x, fd.size)) doesNotFit(fd, QStringLiteral("%1 is out of range").arg(x));
             putN(out, x, fd.size);
             return;
         }
         case FieldKind::Bool:
             if (t != T::Bool && t != T::Int && t != T::UInt) wrongType(fd, v);
-            putN(out, static_cast<uint64_t>(t == T::Bool ? v.toInt() : (v.toInt() != 0)), fd.size);
+            putN(out, static_cast<uint64_t>(t == T::Bool ? boolFor(v.toInt(), fd.size) : (v.toInt() != 0)), fd.size);
             return;
         case FieldKind::Float: {
             if (t != T::Float && t != T::Int && t != T::UInt && t != T::Bcd) wrongType(fd, v);
@@ -358,9 +391,11 @@
             } else {
                 wrongType(fd, v);
             }
-            if (packed.size() > fd.size) doesNotFit(fd, QStringLiteral("a BCD value of %1 bytes").arg(packed.size()));
-            putRaw(out, packed.constData(), packed.size());
-            putZeros(out, fd.size - packed.size());
+            if (packed.size() > fd.size && !cutsOnlyPadding(packed, fd.size))
+                doesNotFit(fd, QStringLiteral("a BCD value of %1 bytes").arg(packed.size()));
+            const qsizetype stored = std::min<qsizetype>(packed.size(), fd.size);
+            putRaw(out, packed.constData(), stored);
+            putZeros(out, fd.size - stored);
             return;
         }
         case FieldKind::Date: {
@@ -378,8 +413,11 @@
             int32_t ms;
             if (t == T::Time) ms = v.timeMs();
             else if (t == T::TimeStamp) {
-                const double m = std::fmod(v.stampMs(), kMsPerDay);
+                // Counted from the midnight before it, also for a timestamp before day 0. Floored
+                // first: a fraction below midnight would otherwise round up to a whole day.
+                double m = std::fmod(std::floor(v.stampMs()), kMsPerDay);
                 if (std::isnan(m)) doesNotFit(fd, QStringLiteral("a timestamp out of range"));
+                if (m < 0) m += kMsPerDay;
                 ms = static_cast<int32_t>(m);
             } else wrongType(fd, v);
             putN(out, static_cast<uint32_t>(ms), 4);
@@ -402,7 +440,8 @@
             else wrongType(fd, v);
             return;
         case FieldKind::Bytes:
-            if (t == T::Bytes || t == T::Text || t == T::WideText) putBytes(out, fd, v.bytes());
+            if (t == T::Bytes) putBytes(out, fd, v.bytes());
+            else if (t == T::Text || t == T::WideText) putBytes(out, fd, memoBytes(fd, v));
             else wrongType(fd, v);
             return;
         default:
